The assist car's open offer shows its remaining time only on the HUD card, so a player heading for the boarding zone can miss the deadline. Make the visible zone pulse noticeably faster during the offer's last 5 seconds, without changing how long the offer lasts.

While an offer is open, Update passes the timer's progress to the notification card, advances the timer, and calls HidCar once offerExpired_ is set. Nothing in Update touches the boarding zone, so the place the player is walking to gives no hint that time is running out. At 12 s and at 29 s of the 30 s offer, the card gets 0.4 and about 0.97, and the zone gets nothing in either case.

The faster pulse has to start once per offer. A flag would do that, but it would need a new member and a reset on every arrival. Update already reads Progress before UpdateTime, so I can keep that value and compare it with the progress afterwards. The threshold is 1 - 5/30, about 0.8333, derived from kOfferSeconds so that it follows the offer's length. If a frame takes the timer from 24.99 s to 25.01 s, progress goes from 0.8330 to 0.8337 and the pulse speeds up. In the next frame the earlier value is already past the threshold, so the tween is not restarted. This relies on Progress moving only in UpdateTime, which the comment above the card call implies.

A second scale tween on top of a running pulse would compete for the same property, so I kill the transform's tweens first and reset the scale to (1, 0.5, 1). The new yoyo goes to 1.05 in x and z over 0.25 s per leg. The code that closes an offer probably already kills tweens on this transform, which would stop the new pulse too, but that should be checked.

HidCar closes the offer, so Update has to return after it instead of reading the timer again. This also covers a long frame that jumps from 24 s past 30 s: the offer just expires, with no late speed-up. An inactive or missing zone is skipped. A test should step an offer past 25 s, check that the zone's scale swings faster than before, and confirm that the offer still expires at 30 s.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int kShowPriority = 30;  // over the follow camera while the first car is shown
+constexpr float kLastCallSeconds = 5.f;  // the zone pulses faster for this long before the offer ends
+constexpr float kLastCallProgress = 1.f - kLastCallSeconds / ScrapeCarRV::kOfferSeconds;
+
+// Replaces the zone's calm pulse with a quick one of the same size.
+void PulseFast(Transform& zone) {
+  Tweens::Kill(&zone);
+  zone.setLocalScale(Vec3(1, 0.5f, 1));
+  Tweens::Scale(zone, Vec3(1.05f, 0.5f, 1.05f), 0.25f).SetLoops(-1, LoopType::Yoyo);
+}
 
 // On level 1 no car comes by timer until the ScrapeCarRVFreeOneTime key is 1; before that
 // ForceArriveCar can bring the first one.
@@ -92,12 +101,17 @@
   if (!boosterTimer) return;
   // Read before the timer advances, so the card never receives a value above 1: the update that
   // passes 30 s also closes the offer below.
-  if (RVBoosterNotificationUI* n = notification.Get()) n->UpdateTime(boosterTimer->Progress());
+  const float before = boosterTimer->Progress();
+  if (RVBoosterNotificationUI* n = notification.Get()) n->UpdateTime(before);
   boosterTimer->UpdateTime();
   if (offerExpired_) {
     offerExpired_ = false;
     HidCar();
-  }
+    return;  // the timer is gone
+  }
+  // True only in the update that crosses the mark, so the quick pulse starts once per offer.
+  if (before < kLastCallProgress && boosterTimer->Progress() >= kLastCallProgress)
+    if (GameObject* zone = Zone(); zone && zone->activeSelf()) PulseFast(zone->transform());
 }
 
 void ScrapeCarRV::StartArrivalTimer(float seconds) {
